The end-to-end memory images test turns the downloaded fiscal memory into its reading text, but it stops there. The other use of the same image, building tax-file records for a chosen range of reductions, is never tried on a real download. A mistake there would put wrong figures in a tax file while this test still passes. Please have the test also check the tax records of the day it plays: the printer's serial number, the day's reduction with its gross sale, and the period covered. A range without any reduction should yield none.

The test ends once the reading text is checked. It looks for the serial number after `FAB:`, for `CRZ:0001` and for `12,50`, and then makes sure that `mf01.tmp` is gone from the work folder. Those checks cover the text output only. The opening comment states the same scope: the fiscal-memory image is split and turned into the reading text. The records that a tax file is written from come through another function, `jobs::BuildMfTaxRecords`, and nothing in these checks reaches it.

That gap matters because the two outputs can go wrong separately. The reading text is a printed layout, whereas the tax records arrive as typed values in `MfReportSink` callbacks, filtered by a CRZ range. A correct `CRZ:0001` in the text therefore says nothing about whether the range filter keeps that reduction. It also says nothing about whether the gross sale reaches the sink as the right integer.

I continue the existing test instead of starting a second one. By this point the image is saved as `mf`, its header is in `fm`, and the work folder exists, so a separate test would have to play a whole business day again to reach the same state. The cost is that a fatal failure in the reading part also stops the tax part. I accept that, because both parts depend on the same download and the first failure is the one to look at.

To observe the callbacks I need a small sink. `TaxRecords` derives from `fiscalmemory::MfReportSink` and overrides four callbacks: identification, reduction Z, period bounds and failure. The base class gives every callback an empty default, so the partial totals and payments can be ignored. I collect the reductions and the bounds in vectors, not in single fields, because a reduction handed over twice should fail the test and a single field would hide it. The failure text is kept so that a failed build prints its own reason.

The record files need care. The build functions delete them when they finish, which is what the existing `mf01.tmp` check confirms for the reading. I therefore call `SplitMfImage` before each build, using `fm.layout`, the layout that the header reader found, so the header result also drives the tax path. After each build I repeat the `mf01.tmp` check, since the tax path has the same duty to clean up.

The first range is CRZ 1 to 1. The day holds two coupons, one of 1000 and one of 250 cents, and its single reduction is CRZ 1. The present lines see this day only as the texts `CRZ:0001` and `12,50`. The new lines expect exactly one reduction with `crz` 1 and `grossSale` 1250, and one set of bounds whose first and last CRZ are both 1. The amount in cents is probably what the sink receives, because the prices are given in cents and the reading prints two decimals.

The second range is CRZ 2 to 2, which matches no reduction in this image. The present lines never ask for such a range. The new lines expect the build to return 0 with no reduction and no bounds, because the sink's contract sends the bounds only when at least one reduction was handed over. This case is what proves the filter works: a builder that ignored the range would pass the first case and fail here. The serial number is expected in both runs, since it identifies the printer and does not depend on the range.

I leave the partial totals and the user records alone. Their codes and contents depend on how the printer is programmed, and these lines do not establish that. `SCOPED_TRACE` names the CRZ of the run that failed, which is enough to tell the two ranges apart. The opening comment has to mention the tax records, and the new members need `<string_view>` and `<vector>`. No existing check is altered.

@@ -1,12 +1,14 @@
 // The memory images end to end: after a business day the fiscal memory and the detail-tape
 // memory are downloaded by exported names, their headers are read back by the library's own
 // image header reader, and the fiscal-memory image is split and turned into the fiscal-memory
-// reading text.
+// reading text and into the tax-file records of a range of reductions.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/decoder_shims.h"
 #include "e2e/printer_session.h"
@@ -16,6 +18,26 @@
 namespace {
 
 class MemoryImages : public PrinterSession {};
+
+// Keeps the tax-file records that the tests look at.
+class TaxRecords : public fiscalmemory::MfReportSink {
+public:
+    void OnIdentification(const fiscalmemory::MfIdentification& identification) override {
+        serial = identification.serial;
+    }
+    void OnReductionZ(const fiscalmemory::MfReductionZ& reduction) override {
+        reductions.push_back(reduction);
+    }
+    void OnPeriodBounds(const fiscalmemory::MfPeriodBounds& period) override {
+        bounds.push_back(period);
+    }
+    void OnFailure(std::string_view why) override { failure = why; }
+
+    std::string serial;
+    std::vector<fiscalmemory::MfReductionZ> reductions;
+    std::vector<fiscalmemory::MfPeriodBounds> bounds;
+    std::string failure;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +83,31 @@
     EXPECT_NE(text.find("CRZ:0001"), std::string::npos) << text;
     EXPECT_NE(text.find("12,50\n"), std::string::npos) << text;  // the day's gross sale
     EXPECT_FALSE(std::filesystem::exists(work + "/mf01.tmp"));
+
+    // The same image gives the tax-file records of the reductions in the range asked for: the
+    // day's reduction is CRZ 1, and no reduction has CRZ 2.
+    for (const int32_t crz : {1, 2}) {
+        SCOPED_TRACE(crz);
+        ASSERT_EQ(jobs::SplitMfImage(mf, work, fm.layout, &why), 0) << why;
+        jobs::DecoderShims shims;
+        ASSERT_EQ(jobs::SetBuilderRange(shims, 0, crz, crz), 0);
+        TaxRecords records;
+        ASSERT_EQ(jobs::BuildMfTaxRecords(records, shims, work, mf, fm.layout), 0)
+            << records.failure;
+        EXPECT_EQ(records.serial, "TV081500000000001234");
+        EXPECT_FALSE(std::filesystem::exists(work + "/mf01.tmp"));
+        if (crz == 2) {
+            EXPECT_TRUE(records.reductions.empty());
+            EXPECT_TRUE(records.bounds.empty());
+            continue;
+        }
+        ASSERT_EQ(records.reductions.size(), 1u);
+        EXPECT_EQ(records.reductions[0].crz, 1);
+        EXPECT_EQ(records.reductions[0].grossSale, 1250);  // in cents
+        ASSERT_EQ(records.bounds.size(), 1u);
+        EXPECT_EQ(records.bounds[0].firstCrz, 1);
+        EXPECT_EQ(records.bounds[0].lastCrz, 1);
+    }
 }
 
 }  // namespace
